The geometry memory figure adds a mesh's full size again for every instance of it, so a heavily instanced scene seems to need far more memory than it holds. Count geometry that several shown nodes share once, so users can judge a scene's real footprint.

In `collectRecords`, the `examine` lambda adds `node.getGeometryMemoryUsage()` to `geometryBytes` for each entry, whichever core the node belongs to. The base class declares that value as bytes shared by a core's nodes, so each instance probably reports the size of the same data. I still have to check that no geometry kind already divides its size among its instances. If none does, three instances of a core with 3,145,728 bytes bring `geometryBytes` to 9,437,184, although only 3,145,728 bytes are held.

The nodes already provide a suitable key. `getCoreId` returns the container id that all instances of a geometry share, and 0 for a node without a core. I keep a set of the ids that have been counted and add a node's bytes only when its id is new. A concurrent set inside `examine` would also work, but then thread timing would decide which instance supplies the number. A short serial loop over `entries` always takes the first one in list order. It needs one set insertion and at most one size query per node, which should be cheap next to the rest of a build. `geometryBytes` then no longer has to be atomic.

Id 0 needs special treatment. It does not identify a shared geometry, so nodes with that id must each count by themselves and must not collapse into one. Untraceable entries have to stay in the sum as well, because the present code adds their bytes before the `isTraceable` check. The new loop runs over all entries without that check, so an untraceable instance can also be the one that counts for its core. `intersectorBytes` and `primitives` are still added per node.

A test should build three nodes with core ids 7, 7 and 9, where each reports 1,048,576 bytes. The sum is 3,145,728 bytes today and becomes 2,097,152. Two nodes with id 0 and the same size should still give 2,097,152. A further case should hold one untraceable node with a core of its own and expect its bytes in the figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene's top-level trees over the intersectors of its geometry nodes. build holds the
  * accelerator's lock throughout. It first makes each shown node's intersector in parallel. It then
- * examines every node in parallel to sum memory, grow bounds and choose its trees, and writes a
+ * sums geometry memory, once per core, and examines every node in parallel to sum intersector
+ * memory, grow bounds and choose its trees, and writes a
  * record for each tree a node joined, in list order. Last, it builds each tree from its records.
  * The boxes, spheres and figures set here stay until the next build; getMemoryUsage only reads the
  * figures.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <unordered_set>
 
 namespace {
 
@@ -137,15 +139,24 @@
 {
     // Counters are atomic and boxes are kept per thread, so the parallel examine needs no lock;
     // the boxes are merged after it.
-    std::atomic<u64> geometryBytes{0}, intersectorBytes{0}, primitives{0};
+    std::atomic<u64> intersectorBytes{0}, primitives{0};
     tbb::enumerable_thread_specific<znRTBoundingBox> fullBoxes, photonBoxes, bodyBoxes;
     const bool hasSelectionTrees = znRTSelectionSettings::current().wireframeAlwaysInFront;
     const tbb::blocked_range<u64> all(0, entries.size());
 
+    // Instances of one core share its geometry: the first in list order counts for all of them,
+    // traceable or not. Nodes without a core have id 0 and count one by one.
+    u64 geometryBytes = 0;
+    std::unordered_set<u64> countedCores;
+    for (const Entry& entry : entries) {
+        const u64 coreId = entry.node->getCoreId();
+        if (coreId == 0 || countedCores.insert(coreId).second)
+            geometryBytes += entry.node->getGeometryMemoryUsage();
+    }
+
     const auto examine = [&](Entry& entry) {
         znRTGeometryNode& node = *entry.node;
-        geometryBytes += node.getGeometryMemoryUsage();
-        // Every entry counts toward geometry memory; untraceable ones stop here and join no tree.
+        // Untraceable entries stop here and join no tree; geometry memory is summed above.
         if (!node.isTraceable())
             return;
         intersectorBytes += node.getIntersectorMemoryUsage();
